The `DownloadTest` cases leave several promises of `download_to_file` unchecked. A resumed download is judged mostly by the final file, so a client that fetched everything again would pass. Please cover these situations:

- an empty answer
- a transfer interrupted more than once
- a server that ignores the range while the file on disk is longer than the answer
- a resume at the very end of a complete file
- a large error answer with no file in place
- a target that is a symbolic link

The existing resume cases should also check what the outcome reports. Callers rely on that contract to keep partial files safe.

The download tests are strong on the final content of the file and weaker on how the client got there. `ResumeCutsBytesBeyondTheOffset` is the clearest case. It writes 300 good bytes plus "garbage", resumes at 300, asserts that the call succeeded and compares the file with `content_`. Nothing in it says that a resume happened.

That matters because two very different behaviours give the same file. With the 307-byte partial file, a correct client cuts to 300 bytes and appends the remaining 19700 of the 20000. A client that dropped the Range header would receive all 20000 bytes, replace the file and end with identical content. Under the present lines both pass. Once the case also demands status 206, `resumed` true and `bytes_written` equal to `content_.size() - 300`, the second client fails on all three checks.

`ServerThatIgnoresTheRangeReplacesTheFile` has the opposite gap. It checks that `resumed` is false and that the content is right, but not that the client asked for a range at all. A client that forgot the header would get a full answer for the wrong reason. I want the recorded request to carry "bytes=500-", the status to be 200 and `bytes_written` to be the whole content, since the header defines that field as the body bytes written by this call.

The same test only starts from a file shorter than the answer. Overwriting 500 bytes with 20000 hides a missing truncation, because every old byte is covered anyway. If the file instead holds `content_` followed by "tail past the end", an implementation that merely rewinds to the start leaves 17 stale bytes behind. The header says a 200 answer replaces the file, so the tail has to go, and only a file longer than the answer can show that.

Interruption is exercised once: the first transfer stops at 7000 bytes and the second one finishes. A poor connection can also break the resumed transfer, and that path goes through appending rather than through a fresh file. The header promises that a transfer error leaves whatever arrived in the file, without limiting this to the first attempt. So I want a case in which the resume itself is cut.

A server that sends at most 7000 body bytes per connection gives a simple sequence. The request from 0 fails and leaves 7000 bytes, the request from 7000 fails and leaves 14000, and the request from 14000 has only 6000 bytes left and completes. After each failure I compare the content with the matching prefix instead of checking only the size, because a piece written at the wrong offset could still give the right length. The three recorded requests then pin the offsets: no Range header, "bytes=7000-" and "bytes=14000-".

I considered letting the existing interruption test grow into this sequence. I prefer to leave it alone, because it states the simplest resume clearly and a failure there points at one thing. A separate case for repeated cuts says just as clearly that the append path keeps partial data too.

An empty 200 answer is a small but real edge. Truncation that only happens when the first body piece arrives would never happen here, and the old text would survive a download that reports success. The header says the file is created or truncated on a 2xx answer, and that the start callback runs even when the body is empty. Starting from a file with "stale content", the expected result is an empty file, `bytes_written` 0 and `resumed` false.

The error cases in `ErrorStatusAndBadRangesLeaveTheFileAlone` end with an offset larger than the file, which the client refuses itself. The boundary next to it is an offset equal to the file size. It arises when a program stops after the last byte arrived but before it noted that the download was complete. The file holds enough bytes, so the request is legitimate, and a range server has nothing left to send. The fixture's `ranged` handler should answer 416 for that offset, which still has to be checked against its comparison. The outcome should then be a successful call with status 416, nothing written and the complete file intact.

Error answers also have a promise about size: up to 64 KiB of the body is kept in the response, and the call still succeeds. I use a 500 with 200000 bytes, so the limit is clearly passed. I check that the kept body is not empty, is at most 64 * 1024 bytes and contains only the character that was sent. I do not demand exactly 65536 bytes, because "up to" does not promise that the limit is filled to the byte. The same request uses a path where no file exists, so it also shows that an error answer does not create one.

The last gap is the target itself. `UnwritableTargetIsAnError` covers a missing parent folder, but the header also says the file is never reached through a symbolic link. I make `file.part` a link to a 300-byte file and try both offsets, 0 and 300, because a fresh download and a resume probably open the file in different modes. If the link were followed, offset 0 would overwrite the other file and offset 300 would append to it, so its unchanged content catches either mistake.

For the link case I check the failure, that the link is still a link, and that the file behind it is unchanged. I leave the error text out, because the resume path may fail at the size check, the cut or the opening, and the header fixes no single wording for it. The effect on the disk is what a caller depends on, and that part is documented.

All of this stays within the existing fixture. `dir_` is removed after each test, `read` already gives a visible value for a missing file, and `env_` needs no failure rules, since real files show these effects directly. No new header is needed either, because the link can be made with `std::filesystem`, which the tests already use. The loops use `std::uint64_t` offsets to match the parameter type of `download_to_file`.

The expectations come from the documented contract and from what the neighbouring cases already rely on, so they should hold for the client as it stands. None of the present checks is dropped or relaxed; the two resume cases keep theirs and gain stricter ones. If one of the new expectations fails, I would treat it first as a disagreement between the client and its header, and not as a reason to weaken the check.

@@ -475,6 +475,19 @@
   EXPECT_FALSE(server.requests()[0].header("Range").has_value());
 }
 
+TEST_F(DownloadTest, FreshDownloadOfAnEmptyBodyEmptiesTheFile) {
+  HttpTestServer server([](const RecordedRequest&) { return TestResponse::text(200, ""); });
+  auto target = dir_ / "file.part";
+  // No body piece ever arrives, so the truncation has to come from the 2xx answer itself.
+  ASSERT_TRUE(write_file(target, "stale content"));
+  auto r = download_to_file(env_, Request::get(server.url("/f")), target);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->response.status, 200);
+  EXPECT_FALSE(r->resumed);
+  EXPECT_EQ(r->bytes_written, 0u);
+  EXPECT_EQ(read(target), "");
+}
+
 TEST_F(DownloadTest, InterruptedDownloadResumesFromThePartialFile) {
   HttpTestServer server([this](const RecordedRequest& r) {
     TestResponse resp = ranged(r);
@@ -500,6 +513,33 @@
   EXPECT_EQ(server.requests().back().header("Range"), "bytes=7000-");
 }
 
+TEST_F(DownloadTest, AnInterruptedResumeKeepsWhatArrivedToo) {
+  // At most 7000 body bytes per connection: the 20000 bytes take two cut transfers and a last one
+  // of 6000 bytes, which is whole.
+  HttpTestServer server([this](const RecordedRequest& r) {
+    TestResponse resp = ranged(r);
+    if (resp.body.size() > 7000) resp.cut_body_after = 7000;
+    return resp;
+  });
+  auto target = dir_ / "file.part";
+  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{7000}}) {
+    SCOPED_TRACE(offset);
+    auto cut = download_to_file(env_, Request::get(server.url("/f")), target, offset);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(read(target), content_.substr(0, offset + 7000));
+  }
+  auto last = download_to_file(env_, Request::get(server.url("/f")), target, 14000);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(last->resumed);
+  EXPECT_EQ(last->bytes_written, content_.size() - 14000);
+  EXPECT_EQ(read(target), content_);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_FALSE(reqs[0].header("Range").has_value());
+  EXPECT_EQ(reqs[1].header("Range"), "bytes=7000-");
+  EXPECT_EQ(reqs[2].header("Range"), "bytes=14000-");
+}
+
 TEST_F(DownloadTest, ServerThatIgnoresTheRangeReplacesTheFile) {
   honour_ranges_ = false;
   HttpTestServer server([this](const RecordedRequest& r) { return ranged(r); });
@@ -509,7 +549,17 @@
   // overwritten and resumed stays false.
   auto r = download_to_file(env_, Request::get(server.url("/f")), target, 500);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->response.status, 200);
   EXPECT_FALSE(r->resumed);
+  EXPECT_EQ(r->bytes_written, content_.size());
+  EXPECT_EQ(read(target), content_);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=500-");
+
+  // A file longer than the answer must not keep its old end.
+  ASSERT_TRUE(write_file(target, content_ + "tail past the end"));
+  auto longer = download_to_file(env_, Request::get(server.url("/f")), target, 500);
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_FALSE(longer->resumed);
   EXPECT_EQ(read(target), content_);
 }
 
@@ -521,6 +571,10 @@
   ASSERT_TRUE(write_file(target, content_.substr(0, 300) + "garbage"));
   auto r = download_to_file(env_, Request::get(server.url("/f")), target, 300);
   ASSERT_TRUE(r) << r.error();
+  // Fetching all 20000 bytes again would give the same file, so the outcome must tell of a resume.
+  EXPECT_EQ(r->response.status, 206);
+  EXPECT_TRUE(r->resumed);
+  EXPECT_EQ(r->bytes_written, content_.size() - 300);
   EXPECT_EQ(read(target), content_);
 }
 
@@ -578,6 +632,31 @@
     EXPECT_NE(r.error().find("fewer than the resume offset"), std::string::npos) << r.error();
     EXPECT_EQ(read(target), partial);
   }
+  {
+    // The file is complete already: resuming at its very end is a valid request, which the server
+    // answers with 416, and the file stays whole.
+    HttpTestServer server([this](const RecordedRequest& r) { return ranged(r); });
+    ASSERT_TRUE(write_file(target, content_));
+    auto r = download_to_file(env_, Request::get(server.url("/f")), target, content_.size());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->response.status, 416);
+    EXPECT_FALSE(r->resumed);
+    EXPECT_EQ(r->bytes_written, 0u);
+    EXPECT_EQ(read(target), content_);
+  }
+  {
+    // Of a large error body at most 64 KiB is kept in memory, and no file is made for it.
+    HttpTestServer server([](const RecordedRequest&) { return TestResponse::text(500, std::string(200000, 'e')); });
+    auto absent = dir_ / "absent.part";
+    auto r = download_to_file(env_, Request::get(server.url("/f")), absent);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->response.status, 500);
+    EXPECT_FALSE(r->response.body.empty());
+    EXPECT_LE(r->response.body.size(), 64u * 1024u);
+    EXPECT_EQ(r->response.body.find_first_not_of('e'), std::string::npos);
+    EXPECT_EQ(r->bytes_written, 0u);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
 }
 
 TEST_F(DownloadTest, UnwritableTargetIsAnError) {
@@ -589,5 +668,22 @@
   EXPECT_TRUE(r.error().starts_with("Failed to open ")) << r.error();
 }
 
+TEST_F(DownloadTest, ALinkedTargetIsNotWrittenThrough) {
+  HttpTestServer server([this](const RecordedRequest& r) { return ranged(r); });
+  auto elsewhere = dir_ / "elsewhere.txt";
+  const std::string kept = content_.substr(0, 300);
+  ASSERT_TRUE(write_file(elsewhere, kept));
+  auto link = dir_ / "file.part";
+  std::filesystem::create_symlink(elsewhere, link);
+  // Followed, the link would have its file overwritten from offset 0 and appended to from 300.
+  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{300}}) {
+    SCOPED_TRACE(offset);
+    auto r = download_to_file(env_, Request::get(server.url("/f")), link, offset);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read(elsewhere), kept);
+  }
+}
+
 }  // namespace
 }  // namespace marrowby::http
